Call lists can play a range only by its name, by its index or as the current selection, so stepping through a sequence means hard-coding each successor. Offer an argument-less PlayNext operation that plays the following range in list order and returns to the first after the last.

The operations bound for playing are PlayWithName, PlayWithIndex and Play. The first two need a fixed argument and Play takes the current selection, so none of them can express "the one after this". A "next" button, or a stop call that chains ranges, therefore has to carry the successor's name or index, and that value goes stale as soon as someone reorders playRangeList or inserts a range.

The new operation only has to work out an index and hand it to PlayWithIndex, which keeps the checks and the loading of a range in one place. Everything it reads is public: playRangeList, currentPlayRangeName and GetPlayRange. A free function beside SkipRest, registered through the TypeBuilder's Function, is therefore enough, and the class declaration stays as it is. I prefer wrapping to stopping at the end because one button can then cycle through the list without a second operation to go back.

Duplicate names need care. GetPlayRange returns the first range of a name, and PlayWithIndex probably selects by name as well, so a later range with a repeated name cannot really be reached. Take the names intro, walk, intro, end with walk selected. Simply adding one gives index 2, which resolves to the first intro, and the sequence never gets to end. Passing over a range that is not the first of its name gives index 3, so end plays. From end the index becomes 4, which is past the list, so 0 is used and intro plays.

If the selected name matches no range, the search starts at 0 and the first range plays. An empty list does nothing, and a list with one range plays that range again. Today, invoking PlayNext on this component fails because no such operation exists. Tests should invoke it by name and pin down the plain step, the wrap, the repeated name and the unknown selection. Starting a range this way while another plays should end the old one silently, as any new play does.

@@ -30,6 +30,21 @@
 {
 /// Half a second of timeline time: how long a skipped range goes on.
 constexpr float SkipRest = 0.5f;
+
+/// Plays the range after the selected one in the list; the first one follows the last, and also a selected
+/// name that is not in the list. Ranges are chosen by name, so a range hidden by an earlier one of the same
+/// name is passed over; stepping onto it would lead back to the earlier one.
+void PlayNextRange(PDEventTrigger& trigger)
+{
+    const std::vector<PDEventTrigger::PlayRange>& ranges = trigger.playRangeList;
+    if (ranges.empty())
+        return;
+    const PDEventTrigger::PlayRange* selected = trigger.GetPlayRange(trigger.currentPlayRangeName);
+    std::size_t next = selected ? static_cast<std::size_t>(selected - ranges.data()) + 1 : 0;
+    while (next < ranges.size() && trigger.GetPlayRange(ranges[next].playRangeName) != &ranges[next])
+        ++next;
+    trigger.PlayWithIndex(next < ranges.size() ? static_cast<int>(next) : 0);
+}
 } // namespace
 
 void TimelineTrack::Bind(Engine::TypeBuilder<TimelineTrack>& t)
@@ -69,6 +84,7 @@
         .Method<std::string>("PlayWithName", &P::PlayWithName)
         .Method<int>("PlayWithIndex", &P::PlayWithIndex)
         .Method("Play", &P::Play)
+        .Function("PlayNext", &PlayNextRange)
         .Method("Stop", &P::Stop)
         .Method("CancelPlaying", &P::CancelPlaying)
         .Method("PausePlaying", &P::PausePlaying)
